The shutdown tests for closing the window and for the exit command accept an end after OK without checking that the exit question came before it. A program that stopped asking after an earlier Cancel would still pass, and the user could lose unsaved work. Both tests should require the question again, with OK and Cancel. The exit test should also confirm that Cancel keeps the file's tab.

Both tests queue `Platform::Answer::Ok`, expect `ProgramEnded` and then look only at `EndCount` and, in the exit test, at whether `pump_temp.bak` is still there. That proves the program ended, but not that it asked first. A queued answer is only an offer: if the program never shows a box, the OK stays in `Answers` and nothing in these lines notices. The tests therefore cannot tell an end that the user confirmed from an end that simply happened.

The weakness matters because the OK follows a Cancel in the same window. Take a program that remembers that it has asked once. In the exit test, `Messages` holds one `ExitQuestion` after the Cancel and `EndCount` is 1. The next `mnuExit_Click()` then ends without a box, so `EndCount` becomes 2 and the present checks pass. With the stronger checks, `Messages` still has one entry where two are expected, and the test fails. With correct behaviour it has two entries and passes. The close test has the same hole: `EndCount` reaches 1 whether or not the second question came.

I compare the whole `Messages` list with two copies of `ExitQuestion`, because this catches a missing question, an extra box and a changed text at once. Clearing the records before the second call would also work, but the accumulated list shows the full sequence and needs no resetting of the platform's state. For the buttons I read entry 1 of `MessageButtons`. If that entry were missing, `value(1)` would give the enum's zero value, which is `Buttons::Ok`, so comparing it with `OkCancel` also fails when no second box was recorded. I add `AllUsed()` as well, since it states directly that the queued OK was taken as an answer.

The exit test has a smaller gap on its Cancel branch. It checks the question's text and that the count of ends stays at 1, but neither the buttons of that box nor what is left in the window. Cancel has to keep the run as it was, so I check that the first box offers OK and Cancel and that tab 0 still reads `pump`. These checks belong before the OK, because they describe the state that the second attempt starts from.

I keep the checks inside each test and do not move them into a shared helper. A failed `QCOMPARE` returns only from the function that contains it, so a failure in a helper would let the test run on, and two uses hardly justify that. The order of the existing steps and the expected counts of 1 and 2 stay as they are. The `StartUpController` declaration says that Exit asks while a file is open and that Cancel keeps the run, so the program as it stands should meet these expectations. They still have to be confirmed by running the two tests.

@@ -59,6 +59,12 @@
         f.Plat.Answers = {Platform::Answer::Ok};
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, w.Lifecycle->QueryUnload());
         QCOMPARE(f.Plat.EndCount, 1);
+        // The count alone would also be 1 for an end without a question. A Cancel settles only the
+        // close it answers, so this close must have asked anew, with the same text and buttons.
+        const QStringList askedTwice{ExitQuestion, ExitQuestion};
+        QCOMPARE(f.Plat.Messages, askedTwice);
+        QCOMPARE(f.Plat.MessageButtons.value(1), Platform::Buttons::OkCancel);
+        QVERIFY(f.Plat.AllUsed());
     }
 
     void exitCommand()
@@ -73,13 +79,22 @@
         f.Plat.Answers = {Platform::Answer::Cancel};
         w.Lifecycle->mnuExit_Click();
         QCOMPARE(f.Plat.Messages, QStringList{ExitQuestion});
+        QCOMPARE(f.Plat.MessageButtons.value(0), Platform::Buttons::OkCancel);
         // Still the one end from the exit without a file: Cancel adds none, and the OK below makes
         // it 2.
         QCOMPARE(f.Plat.EndCount, 1);
+        // Cancel keeps the run as it was, with the file in its tab.
+        QCOMPARE(w.FileTabs->tabText(0), QStringLiteral("pump"));
 
         f.Plat.Answers = {Platform::Answer::Ok};
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, w.Lifecycle->mnuExit_Click());
         QCOMPARE(f.Plat.EndCount, 2);
+        // The second exit asked again and ended on the OK; an end without the question would leave
+        // one message and an unused answer.
+        const QStringList askedTwice{ExitQuestion, ExitQuestion};
+        QCOMPARE(f.Plat.Messages, askedTwice);
+        QCOMPARE(f.Plat.MessageButtons.value(1), Platform::Buttons::OkCancel);
+        QVERIFY(f.Plat.AllUsed());
         // A swap file this run did not make stays; its own go (CrashRecoveryTest).
         QVERIFY(f.Folder.Exists(QStringLiteral("pump_temp.bak")));
     }
